The save-order test fails each disk change of a manager run in turn, but stops at the state that the failed run leaves. Its header promises that a request still in NETMAILIN is carried out again by the next run, and nothing verifies that. The test also covers only a request that subscribes and pauses. Please have it prove that the following, undisturbed run completes the request, and that a run without any failure saves, answers and clears it. The same guarantees, except for the answer's wording, should be checked for a link that resumes and unsubscribes.

The loop in AnyFailedChangeLosesNothing arms a FaultyDisk at change n, calls AreaFix once and reads areas.ctl and links.ctl. It accepts the outcome when request_stays || saved holds. That is the right condition for the moment after the failure, but it is only half of the promise in the header comment, which says that a request left in NETMAILIN is carried out again by the next run. A request that stayed but could never be completed, for instance because a half-finished save blocks the next one, passes today.

Two values show the gap. Suppose the failing change leaves areas.ctl with the line "  Link 2:5020/2" while links.ctl has no "  Status Passive". Then saved is false and request_stays has to be true, so the present checks pass and the iteration ends there. With a second run, the same iteration continues from exactly that mixed state. It then requires both files to carry the change and netin/1.msg to be gone. The mixed state is the one in which a repeated request is most likely to misbehave, because one half of it has already taken effect.

The second run must not simply reuse what is in memory. AreaFix carries requests out in memory before it saves, so after a failed save t.config probably already contains the subscription and the pause. A real next run is a new process that reads the tables from the disk. If I called AreaFix again on the changed tables, the request might look as if it had nothing left to do, and the test would be examining a situation that never occurs in operation.

I therefore copy the configuration after the layout and, before the second run, put back each table whose file does not show the change. A table whose file does show it keeps its in-memory value. This needs saved split into area_saved and link_saved, since the two files can differ. Parsing the files again with the configuration loader would be closer to a real start, but it would bring start-up code and its requirements into a test about save order. The two tables are all that the request changes, so restoring them is enough. FailAt(0) disarms the disk, and it has to come after completed_at is determined because it also resets the count of changes.

The iteration in which nothing failed deserves checks of its own. At present it goes through the same conditional checks as the others, and if (AnswerWritten(t)) is silent when no answer is found. If the wording "connect complete. (NEWS)" ever changed, the check about answers for unsaved changes would stop testing anything, and the test would still pass. For the completed run I want saved to be true, the request to be gone, and, for the subscribing request, that answer to be found. The conditional check then rests on a text known to occur.

The opposite request is worth the same treatment. Removing a subscriber and clearing the pause also rewrites both files, but the evidence of success is the absence of lines, not their presence. I start that station with 2:5020/2 already in the area and its Status at kPassive, and let it send "%RESUME" and "-NEWS". With area_saved defined as Subscribed(areas) != subscribed, a file that still holds the link line counts as unsaved for this request and as saved for the first one. One expression therefore serves both directions, and so does the one for the pause.

Putting "%RESUME" first is deliberate. If only links.ctl was saved, the repeated run sees an active link that still has to leave the area. If only areas.ctl was saved, it sees a paused link that is no longer subscribed. In both cases the request has to be repeatable from a partly applied state. The subscribing request has the matching case of an already paused link that asks for NEWS. The documented behaviour of AreaFix makes no exception for paused links, so I expect that to succeed too.

I do not require a particular answer text for the unsubscribing request. Its exact wording still has to be checked against the manager, and guessing it would make the test brittle without adding to the save-order guarantee. I also do not require an answer after the second run, because the present checks allow a run to save the change and drop the request even when writing the answer is what failed. The existing checks that both files are whole apply unchanged to both requests, because the area NEWS and the link record itself remain in either direction.

The loop body becomes a helper that takes the starting state, and the existing test keeps its name and calls it for the subscribing request. A second test calls it for the unsubscribing one, so a failure says at once which direction broke, while SCOPED_TRACE still gives the number of the failing change. The lower bound on completed_at stays for both, since each request rewrites both files, is answered and is then removed. The header comment should also mention the completed second run, because that becomes part of what the file proves.

@@ -1,6 +1,7 @@
 // Nothing accepted is lost: with any one change of the disk failing during a manager run, the
 // request either stays in NETMAILIN (the next run carries it out again) or its changes are in
-// the saved area and link files; and no answer tells of a change that was not saved.
+// the saved area and link files; and no answer tells of a change that was not saved. The next
+// run, with nothing failing, completes whatever the failed one left undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,26 @@
   t.Write("netin/1.msg", RequestBytes(r));
 }
 
+// Turns the station of LayOut the other way round: 2:5020/2 starts out subscribed and paused,
+// and its request takes both back.
+void StartSubscribed(TestContext& t) {
+  t.config.areas[0].Link.push_back("2:5020/2");
+  t.config.links[0].Status = LinkStatus::kPassive;
+  t.Write("areas.ctl", FormatAreas(t.config));
+  t.Write("links.ctl", FormatLinks(t.config));
+  RequestSpec r;
+  r.lines = {"%RESUME", "-NEWS"};
+  t.Write("netin/1.msg", RequestBytes(r));
+}
+
+// What the text of the area file and of the link file says about 2:5020/2.
+bool Subscribed(const std::string& areas) {
+  return areas.find("  Link 2:5020/2\r\n") != std::string::npos;
+}
+bool Paused(const std::string& links) {
+  return links.find("  Status Passive\r\n") != std::string::npos;
+}
+
 bool AnswerWritten(TestContext& t) {
   for (const std::string& n : t.ctx.disk.List(t.dir + "netout/", "*.msg")) {
     if (t.Read("netout/" + n).find("connect complete. (NEWS)") != std::string::npos) return true;
@@ -56,21 +77,26 @@
   return false;
 }
 
-TEST(SaveOrderTest, AnyFailedChangeLosesNothing) {
+// Fails every change of a run in turn, each followed by a run in which nothing fails. The link
+// starts out subscribed and paused, or neither, and its request asks for the opposite.
+void FailEachChange(bool subscribed) {
   int completed_at = 0;
   for (int n = 1; n < 60 && !completed_at; ++n) {
     SCOPED_TRACE("failing change " + std::to_string(n));
     FaultyDisk disk(PosixDisk());
     TestContext t(disk);
     LayOut(t);
+    if (subscribed) StartSubscribed(t);
+    const Config before = t.config;
     disk.FailAt(n);
     AreaFix(t.ctx);
     if (disk.changes() < n) completed_at = n;  // the run needed fewer changes: nothing failed
 
     const std::string areas = t.Read("areas.ctl");
     const std::string links = t.Read("links.ctl");
-    const bool saved = areas.find("  Link 2:5020/2\r\n") != std::string::npos &&
-                       links.find("  Status Passive\r\n") != std::string::npos;
+    const bool area_saved = Subscribed(areas) != subscribed;
+    const bool link_saved = Paused(links) != subscribed;
+    const bool saved = area_saved && link_saved;
     const bool request_stays = !t.Read("netin/1.msg").empty();
     EXPECT_TRUE(request_stays || saved) << t.LogText();
     if (AnswerWritten(t)) {
@@ -80,9 +106,30 @@
     EXPECT_EQ(areas.rfind("// Quvix Tic\r\n", 0), 0u);
     EXPECT_NE(areas.find("FileArea \"NEWS\""), std::string::npos);
     EXPECT_NE(links.find("Link 2:5020/2\r\n"), std::string::npos);
+    if (completed_at) {
+      EXPECT_TRUE(saved) << t.LogText();
+      EXPECT_FALSE(request_stays) << t.LogText();
+      if (!subscribed) {
+        EXPECT_TRUE(AnswerWritten(t)) << t.LogText();
+      }
+    }
+
+    // The next run starts from the tables as the files hold them, not as the failed run left
+    // them in memory.
+    disk.FailAt(0);
+    if (!area_saved) t.config.areas = before.areas;
+    if (!link_saved) t.config.links = before.links;
+    AreaFix(t.ctx);
+    EXPECT_NE(Subscribed(t.Read("areas.ctl")), subscribed) << t.LogText();
+    EXPECT_NE(Paused(t.Read("links.ctl")), subscribed) << t.LogText();
+    EXPECT_TRUE(t.Read("netin/1.msg").empty()) << "the request was not completed\n" << t.LogText();
   }
   EXPECT_GT(completed_at, 4) << "the run makes several changes, each of which was failed";
 }
 
+TEST(SaveOrderTest, AnyFailedChangeLosesNothing) { FailEachChange(false); }
+
+TEST(SaveOrderTest, AnyFailedChangeOfAnUnsubscribeLosesNothing) { FailEachChange(true); }
+
 }  // namespace
 }  // namespace quvix
